The serial port test sends bytes to an open port but only checks that a notification came. What the port reads is thrown away, so lost or altered bytes would go unnoticed. The test should confirm that received bytes arrive complete, in order and NUL-terminated. This should include values such as carriage return, XON and 0xFF, which a terminal line may treat specially, because device replies are binary.

Today Counter::OnReceive reads into an eight-byte buffer, ignores both the buffer and the count that Read returns, and then increments notified. The test sends 1, 2, 3 and waits until notified is not 0. So the receive direction is only checked for the callback being called, whereas the write direction compares the bytes in com9 exactly. A Read that returned nothing, or returned the wrong bytes, would still let the wait succeed.

I want Counter to keep what it reads. The callback probably runs on the monitor thread that cnComm owns, while the test thread looks at the result with the port still open. A plain vector would therefore be a data race, so I guard it with a mutex and let Received return a copy. An alternative is to call comm.Read from the test body, but then the test would compete with the callback for the same bytes. Collecting them in the callback avoids that, and it is also how AlarmController takes its replies. The bytes are stored before notified goes up, so the comment about the count stays true in the stronger form that the bytes are also kept.

The existing wait for one notification stays, but it is not enough for a comparison, because three bytes may come in several pieces. I wait for the number of bytes collected and compare the contents afterwards. Waiting directly for equality would also work, but a wrong byte would then use up the whole of kWaitLimit and report only a false condition. Comparing after a wait on the size shows both sequences at once.

For a second batch I choose 0x00, 0x03, 0x0D, 0x11, 0x13 and 0xFF. The serial device promises raw 8-bit mode with no flow control, and these are values that a line in another mode can swallow or change. Take 0x0D: if the line turned it into 0x0A, the present test would pass, since it never sends that value and would not look at it anyway. With the new comparison, the expected nine bytes 1, 2, 3, 0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF differ from the collected ones at the sixth byte, and the test fails. If only 1 and 2 of the first batch arrived, the present wait still succeeds, while the wait for three bytes does not.

Read also promises at most size - 1 bytes with a NUL after them. I fill the buffer with ones beforehand, so that a zero at buf[n] can only come from the call. The count must be below 8 before buf[n] is touched, so that check is an ASSERT_LT, which leaves the callback on failure. An empty read adds nothing, and I do not check the buffer in that case. Each batch fits into one read of seven bytes, so the test does not depend on how a longer burst would be divided.

@@ -97,15 +97,29 @@
 
 namespace {
 // Receives the notification through a plain function pointer, so the object travels as the user
-// pointer. The count goes up after the read, so a test that sees it knows the bytes were taken.
+// pointer. The count goes up after the read, so a test that sees it knows the bytes were taken
+// and kept. The lock is there because the test looks at them while the port is still open.
 struct Counter {
     std::atomic<int> notified{0};
     cnComm* comm = nullptr;
+    std::mutex lock;
+    Bytes received;
+    Bytes Received() {
+        std::lock_guard<std::mutex> g(lock);
+        return received;
+    }
     static void OnReceive(void* user, int value) {
         auto* self = static_cast<Counter*>(user);
         EXPECT_EQ(value, 0);
-        uint8_t buf[8];
-        self->comm->Read(buf, sizeof buf);
+        // Filled with ones, so a NUL found after the bytes was put there by Read.
+        uint8_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        const int n = self->comm->Read(buf, sizeof buf);
+        ASSERT_LT(n, 8) << "one place is kept for the NUL";
+        if (n > 0) {
+            EXPECT_EQ(buf[n], 0);
+            std::lock_guard<std::mutex> g(self->lock);
+            self->received.insert(self->received.end(), buf, buf + n);
+        }
         ++self->notified;
     }
 };
@@ -131,6 +145,19 @@
     // Waits for at least one notification and not for an exact number, as three bytes may arrive
     // in one piece or in several.
     EXPECT_TRUE(plat::testing::WaitFor([&] { return counter.notified != 0; }, plat::testing::kWaitLimit));
+    // The first notification may have brought only some of the bytes, so they are counted too.
+    Bytes expect = {1, 2, 3};
+    EXPECT_TRUE(plat::testing::WaitFor([&] { return counter.Received().size() >= expect.size(); },
+                                       plat::testing::kWaitLimit));
+    EXPECT_EQ(counter.Received(), expect);
+    // NUL, interrupt, carriage return, XON, XOFF and 0xFF: a line that is not raw may swallow or
+    // change them.
+    const Bytes special = {0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF};
+    com9.Send(special);
+    expect.insert(expect.end(), special.begin(), special.end());
+    EXPECT_TRUE(plat::testing::WaitFor([&] { return counter.Received().size() >= expect.size(); },
+                                       plat::testing::kWaitLimit));
+    EXPECT_EQ(counter.Received(), expect);
     uint8_t frame[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     comm.Write(frame, 8);
     comm.Write(frame, 8);
